Some settings do not read back as they were written. In a Windows-1252 configuration file, a write can leave bytes that the next read takes for UTF-8 without a mark, so a value such as "PerchÃ©" comes back as "Perché", and lines the write never touched can change the same way. Separately, a section or key name passed with blanks around it is never found, so a write under it does not show in a later read. Text in such a file must survive a write, and names must match regardless of surrounding blanks, both when reading and when writing.

The file's text encoding is not recorded anywhere when there is no byte order mark. The `TDocument` constructor guesses it afresh on every parse: a mark decides first, then `IsUtf8WithoutMark`, and what remains is `TTextEncoding::Ansi`. The guess is sensible for files that come from outside, but a write also has to live with it, and at present it does not take it into account.

`ApplySplice` asks only `CanEncode(document.encoding, splice.text)`, that is, whether Windows-1252 has a character for everything in the new text. If it has, the function returns the old bytes with the encoded text put in. It does not ask whether the resulting file will still be recognised as Windows-1252 the next time it is parsed.

A concrete case is a pure ASCII file, which is parsed as `Ansi`, and a write of the value "PerchÃ©". Windows-1252 holds both last characters, as the bytes C3 and A9, so `CanEncode` is true and those bytes go into the file. C3 A9 is also the valid UTF-8 sequence for "é". On the next parse the whole file is valid UTF-8 with a multi-byte sequence in it, the constructor chooses `Utf8`, and the value comes back as "Perché". Folder names that were once decoded wrongly look exactly like this, and a setting that names such a folder then points somewhere else.

The second case is worse, because the damaged line is not the written one. Take a Windows-1252 file with the two values "è" and "PerchÃ©", each at the end of its line. The single byte E8 before the line end is invalid UTF-8, so the file as a whole is read correctly. If I now overwrite the first value with plain "e", the only byte that ruled out UTF-8 is gone, and the untouched second value reads as "Perché". A check of the new text alone can therefore not be enough; the check has to look at the complete resulting bytes.

The safest check is the very rule that the reader uses. I move the detection out of the constructor into `DetectFormat`, which returns the encoding and the offset where the text begins. The constructor takes both from it, and the write path calls it on the bytes it is about to store. With a second copy of the rule in the write path, the two could drift apart, and the error would return silently.

`IsReadBackAs` then puts the question for the encoding of the current document. For UTF-16 and for UTF-8 it answers true at once. A mark in front of the text is not touched, because a splice lies in the text behind it. UTF-8 without a mark stays valid UTF-8 after a write, or becomes pure ASCII, and then the choice between `Utf8` and `Ansi` makes no difference to the text. Demanding strictly equal encodings would turn that harmless last case into a needless conversion.

When the answer is no, the file needs a form that cannot be misread. `ApplySplice` already has one for characters that Windows-1252 lacks: it decodes the text on both sides of the splice and stores the whole file as UTF-16 with its mark. I let the new case fall through to the same code. Adding a UTF-8 mark would also work for this reader, but it would create a second kind of conversion next to the existing one, and I see no gain in that. Refusing the write would be wrong too, since the value is perfectly legitimate.

With the new lines, the first example fails `IsReadBackAs`, because `DetectFormat` reports `Utf8` for the spliced bytes. The file becomes UTF-16 and the value reads back as "PerchÃ©". In the second example the untouched value is decoded as Windows-1252 before the conversion, so "e" and "PerchÃ©" come back as they should. An ordinary Italian value such as "Città" at the end of its line is still stored as Windows-1252 in an ASCII file, because its byte E0 before a line end is not valid UTF-8.

Names have a similar disagreement between writing and reading. `Index` stores section and key names after `TrimControl` and `toCaseFolded`, while `FindSection` and `FindKey` only case-fold the name they are given. A caller that passes " Port" therefore looks for a string that can never be in the index. `ReadInteger` with that key gives its default even when the file has `Port=5`.

Writing makes it worse. `WriteString` hands the names to `PlanWrite` as they came, and a name that is not found probably leads to a new line each time, or to a new section, whose header is built as `u'[' + section + u']'`. Writing " Port" twice would thus leave two lines that the parser both knows as `port`, and the first one would win. The second value would be stored and yet never be read.

I give the comparison form one function, `ComparableName`, and use it in the two lookups and in the two places in `Index`. The results of `Index` do not change, because the function does just what those lines do now. In `WriteString` I pass trimmed names on, so that a new header or key line holds the name without the blanks around it. Trimming in the lookups alone would be enough to find the line again, but it would leave stray blanks in the file for no purpose.

Callers with clean names notice nothing from this part. The settings code passes its section and key straight to the read and write functions, and its names presumably have no blanks around them. What does change for a caller is that a name with blanks now finds the existing entry, where it gave the default before. The check by `IsWritable` still runs first on the names as passed, so what it refuses today is still refused with `EVornError`.

The additional cost is one detection pass over the new bytes, and only for a document in Windows-1252. The same write stores the whole file anyway, so this does not matter. The visible consequence is that a file can become UTF-16 in a few more cases than today. That should stay rare, since it requires every non-ASCII byte of the file to be part of a valid UTF-8 sequence.

Tests should pin down both encoding cases: "PerchÃ©" written into an ASCII file, and the overwrite of "è" beside an untouched "PerchÃ©", each read back through a fresh accessor. A third test should check that "Città" leaves the file without a UTF-16 mark, so that the conversion does not spread. For names, a write under " Port " in " FE " over an existing entry should change that entry, add no line, and read back under both spellings.

@@ -127,6 +127,48 @@
     return !utf8.hasError();
 }
 
+struct TTextFormat
+{
+    TTextEncoding encoding;
+    qsizetype textBegin; // behind the mark, if there is one
+};
+
+// How a file of these bytes is read. A write asks this too, to learn beforehand what the bytes it
+// is about to store will be taken for.
+TTextFormat DetectFormat(QByteArrayView bytes)
+{
+    const auto mark = std::find_if(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                                   [bytes](const TByteOrderMark& m) { return bytes.startsWith(m.bytes); });
+    if (mark != std::end(kByteOrderMarks))
+        return {mark->encoding, mark->bytes.size()};
+    if (IsUtf8WithoutMark(bytes))
+        return {TTextEncoding::Utf8, 0};
+    return {TTextEncoding::Ansi, 0};
+}
+
+// Whether a file written in this encoding gives the same text when it is read again. Nothing in a
+// Windows-1252 file says what it is: when all its accented characters happen to form UTF-8
+// sequences, the next read would take it for UTF-8.
+bool IsReadBackAs(TTextEncoding encoding, QByteArrayView bytes)
+{
+    switch (encoding) {
+    case TTextEncoding::Utf16Le: // known by its mark, which a write leaves alone
+    case TTextEncoding::Utf8:    // stays valid, or becomes pure ASCII, which reads the same either way
+        return true;
+    case TTextEncoding::Ansi:
+        break;
+    }
+    return DetectFormat(bytes).encoding == TTextEncoding::Ansi;
+}
+
+// The form in which section and key names are compared: without the blanks around them and without
+// regard to case. The index and every lookup in it use this one form.
+QString ComparableName(const QString& name)
+{
+    return TrimControl(name).toCaseFolded();
+}
+
+// Whether the encoding has a character for everything in the text.
 bool CanEncode(TTextEncoding encoding, const QString& text)
 {
     return encoding != TTextEncoding::Ansi || FromWindows1252(ToWindows1252(text)) == text;
@@ -211,12 +253,12 @@
     QString Content(const TLine& line) const { return Text(line.begin, line.contentEnd); }
     const TSection* FindSection(const QString& name) const
     {
-        const auto it = sectionByName.constFind(name.toCaseFolded());
+        const auto it = sectionByName.constFind(ComparableName(name));
         return it == sectionByName.cend() ? nullptr : &sections[*it];
     }
     const TLine* FindKey(const TSection& section, const QString& key) const
     {
-        const auto it = section.keys.constFind(key.toCaseFolded());
+        const auto it = section.keys.constFind(ComparableName(key));
         return it == section.keys.cend() ? nullptr : &lines[*it];
     }
 
@@ -232,15 +274,10 @@
 
 TConfigFile::TDocument::TDocument(QByteArray fileBytes) : bytes(std::move(fileBytes))
 {
-    const auto mark = std::find_if(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
-                                   [this](const TByteOrderMark& m) { return bytes.startsWith(m.bytes); });
-    if (mark != std::end(kByteOrderMarks)) {
-        encoding = mark->encoding;
-        textBegin = mark->bytes.size();
-    } else if (IsUtf8WithoutMark(bytes)) {
-        // Written back as it came: UTF-8, still without a mark.
-        encoding = TTextEncoding::Utf8;
-    }
+    // A file is written back as it came: UTF-8 without a mark, for one, stays without it.
+    const TTextFormat format = DetectFormat(bytes);
+    encoding = format.encoding;
+    textBegin = format.textBegin;
     const qsizetype unit = encoding == TTextEncoding::Utf16Le ? 2 : 1;
     textEnd = textBegin + (bytes.size() - textBegin) / unit * unit;
 
@@ -266,7 +303,7 @@
     const QString text = TrimControl(Content(lines[lineIndex]));
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
-        const QString name = TrimControl(text.mid(1, close < 0 ? -1 : close - 1)).toCaseFolded();
+        const QString name = ComparableName(text.mid(1, close < 0 ? -1 : close - 1));
         currentSection.reset();
         if (!sectionByName.contains(name)) {
             currentSection = sections.size();
@@ -279,7 +316,7 @@
     const qsizetype equals = text.indexOf(u'=');
     if (!currentSection || text.startsWith(u';') || equals < 0)
         return;
-    const QString key = TrimControl(text.left(equals)).toCaseFolded();
+    const QString key = ComparableName(text.left(equals));
     if (key.isEmpty())
         return;
     TSection& section = sections[*currentSection];
@@ -338,11 +375,17 @@
 QByteArray ApplySplice(const TDocument& document, const TSplice& splice)
 {
     const qsizetype after = splice.offset + splice.length;
-    if (CanEncode(document.encoding, splice.text))
-        return document.bytes.left(splice.offset) + Encode(document.encoding, splice.text) +
-               document.bytes.mid(after);
-    // Windows-1252 cannot hold the new text: rather than lose characters (a folder name, say), the
-    // file becomes UTF-16, which holds every line's text as it was.
+    if (CanEncode(document.encoding, splice.text)) {
+        // The whole file is looked at, not the new text alone: the line replaced may have held the
+        // only bytes that kept the other lines from being taken for UTF-8.
+        const QByteArray bytes = document.bytes.left(splice.offset) +
+                                 Encode(document.encoding, splice.text) + document.bytes.mid(after);
+        if (IsReadBackAs(document.encoding, bytes))
+            return bytes;
+    }
+    // Windows-1252 cannot hold the new text, or the file would no longer be read as Windows-1252:
+    // rather than lose or change characters (of a folder name, say), the file becomes UTF-16, which
+    // holds every line's text as it was and says by its mark what it is.
     const QString text = document.Text(document.textBegin, splice.offset) + splice.text +
                          document.Text(after, document.textEnd);
     return kByteOrderMarks[0].bytes.toByteArray() + Encode(TTextEncoding::Utf16Le, text);
@@ -431,7 +474,10 @@
     const std::unique_ptr<TDocument> document = std::move(FCache);
     const TDocument missing{QByteArray()};
     const TDocument& current = document ? *document : missing;
-    const QByteArray bytes = ApplySplice(current, PlanWrite(current, section, key, StoredValue(value)));
+    // Blanks around a name are no part of it: reading drops them, so they do not go into the file.
+    const TSplice splice =
+        PlanWrite(current, TrimControl(section), TrimControl(key), StoredValue(value));
+    const QByteArray bytes = ApplySplice(current, splice);
     if (!ReplaceConfigFile(FFileName, bytes))
         FailWrite();
 }
